The test that kills a program with SIGKILL while it saves a file with two names does not notice when the child's saves fail. The target then simply keeps its old contents, which the test accepts, so every round can pass without a working save having been interrupted. The test also leaves the child saving forever if the wait for its start signal fails. The test should fail when the child ends before the kill, including after a failed save, and the child should not outlive the round that started it, even when a check fails midway.

The child in ASaveOfAFileWithTwoNamesKilledAnywhereLeavesWholeFiles writes one byte to the pipe and then loops over two calls of ReplaceFileContents, first with fresh and then with old. Both results are dropped. The parent reads the byte, sleeps for round * 2500 microseconds, sends SIGKILL and calls waitpid with a null status pointer. So nothing in the test knows whether the child ever managed a save, or whether the kill is what ended it.

That matters because the checks after the kill also accept a target on which nothing happened. ReplaceFileContents promises the old contents when it fails, and the test accepts bytes equal to old or to fresh. Suppose the temporary folder has room for the old contents of 1048576 bytes but not for the fresh contents of 3145728 bytes. The save of fresh then returns false, the save of old puts the same bytes back, and the parent reads old. Under the present lines the contents checks hold in all 20 rounds, although no save of new contents could have completed. With the child stopping at its first failed save, the same situation makes it call _exit(1). Once the parent's sleep outlasts that failure, waitpid reports an exit instead of a death by SIGKILL, and the round fails.

The second fault is in the order of the parent's steps. ASSERT_EQ on the result of read returns from the test body at once, before kill and waitpid are reached. If read gives -1 because a signal interrupts it, the child is still alive and its for (;;) has no way out. It goes on saving into the test's folder while that folder is probably being cleaned up, and once its saves fail it just spins. There is a smaller relative of this: the child ignores a failed write to the pipe but keeps ready[1] open, so the parent's read would block with nobody left to wake it.

I give the child an owner on the parent's side, a small class SavingChild that kills and reaps it in its destructor. Moving kill and waitpid in front of the assertion is no alternative, since the child has to run through the sleep after the byte has arrived. Repeating both calls in a failure branch would work for this one assertion, but the next check someone puts between fork and kill would bring the leak back. A scope object covers every return from the round after it is constructed.

Its Kill function returns true only when waitpid reaped this very child and the status says that SIGKILL ended it. The kill can reach a child that has already exited. It is then still a zombie, so its pid cannot have been reused, and its status keeps the exit code or the other signal. waitpid is repeated on EINTR, because a return without reaping would leave the zombie behind and lose the status. Kill forgets the pid first, so the destructor does nothing after an explicit call.

In the child, the loop runs while both saves succeed, and it does not start if the byte could not be written. It leaves through _exit, not exit, so that neither the fixture's clean-up nor the test framework's exit handlers run in the forked copy. When the write fails, that exit also closes the child's end of the pipe. The parent has closed its own end by then, so read returns 0 and the assertion fails instead of hanging. I also close ready[0] before asserting on the count, so that descriptor is not lost on the failing path.

Timing needs some care. In round 0 the sleep is 0 microseconds, so the kill may land before the first save has begun. That is still a death by SIGKILL, so the new check holds there. I do not require that fresh is ever seen under the target's name, because on a slow disk even the 47500 microseconds of the last round may be too short for a save to finish, and the test would become unreliable.

What the test should pin down is therefore that the child was still running, with no failed save behind it, when the signal arrived. The existing checks on both names and on what the next save leaves in the folder stay as they are, and they now apply to a child whose saves worked. The child is the only process saving the target during that time, so its saves should succeed wherever the disk has room for them.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <ctime>
 #include <filesystem>
@@ -360,9 +361,40 @@
     }
 }
 
+// A forked child that saves until it is killed. It is killed and reaped at the end of the scope at
+// the latest, so that a check that fails while it runs does not leave it saving for ever.
+class SavingChild {
+public:
+    explicit SavingChild(pid_t pid) : m_pid(pid) {}
+    ~SavingChild() { Kill(); }
+    SavingChild(const SavingChild&) = delete;
+    SavingChild& operator=(const SavingChild&) = delete;
+
+    // Kills the child with SIGKILL and reaps it. True when that signal ended it, false when it had
+    // ended before or was reaped by an earlier call.
+    bool Kill() {
+        if (m_pid <= 0) {
+            return false;
+        }
+        const pid_t pid = m_pid;
+        m_pid = -1;
+        kill(pid, SIGKILL);
+        int status = 0;
+        pid_t reaped = -1;
+        do {
+            reaped = waitpid(pid, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        return reaped == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t m_pid;
+};
+
 // A program killed with SIGKILL at any moment while it saves a file with two names, over and over:
 // each name holds the whole old or the whole new contents (the other name always the old), and
 // the next save, once the killed one is of an earlier run, leaves nothing of it beside the file.
+// The program stops at a save that fails, so that the kill is known to meet working saves.
 TEST_F(FileReplacementTest, ASaveOfAFileWithTwoNamesKilledAnywhereLeavesWholeFiles) {
     const fs::path target = m_folder / "plan.dxf";
     const fs::path second = m_folder / "second.dxf";
@@ -379,19 +411,21 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(ready[0]);
-            [[maybe_unused]] const ssize_t told = write(ready[1], "s", 1);
-            for (;;) {
-                ReplaceFileContents(target, fresh, FileAccess::Shared);
-                ReplaceFileContents(target, old, FileAccess::Shared);
+            bool going = write(ready[1], "s", 1) == 1;
+            while (going) {
+                going = ReplaceFileContents(target, fresh, FileAccess::Shared) &&
+                        ReplaceFileContents(target, old, FileAccess::Shared);
             }
-        }
+            _exit(1);
+        }
+        SavingChild saver(child);
         close(ready[1]);
         char signal = 0;
-        ASSERT_EQ(read(ready[0], &signal, 1), 1);
+        const ssize_t told = read(ready[0], &signal, 1);
         close(ready[0]);
+        ASSERT_EQ(told, 1);
         usleep(static_cast<useconds_t>(round * 2500));
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        EXPECT_TRUE(saver.Kill()) << "the child ended before it was killed";
         const std::string bytes = ReadSmallFile(target, fresh.size()).bytes;
         EXPECT_TRUE(bytes == old || bytes == fresh) << bytes.size() << " bytes";
         EXPECT_TRUE(ReadSmallFile(second, fresh.size()).bytes == old);
